On levels whose deviation is wide compared with their mean or maximum, the derived values lose their order. `levelThresholdsFromStatistics` can return one of its lower thresholds below the previous one, or above the base threshold when the offset is small. `LevelPosition` gives falling positions to growing magnitudes once its threshold lies above the level's maximum. Stronger coefficients then get the weight of weaker ones. The ten thresholds should ascend for any spread and offset that are not negative. The position should be 1 from the threshold upwards when that threshold exceeds the maximum. Threshold sets that already ascend must keep their values.

The header promises ten ascending magnitude thresholds per level, and `stepResponse` relies on that because it tests `t[0]`, `t[1]`, `t[2]` and so on in turn. The upper part keeps the promise: `t[3]` is `base`, and the thresholds after it add growing multiples of `a * S`. The three lower thresholds are the problem, because each one decides separately between its bound (`low0`, `low1` or `low2`) and a fixed fraction of `M`. Nothing compares the outcome with its neighbours.

The first failure appears at spread 1 and offset 1 when the deviation is large. With M = 100 and S = 190, `low0` is -90, so `t[0]` becomes M / 6, about 16.7. `low1` is 5, which is positive, so `t[1]` stays at 5 and lies below `t[0]`. A magnitude of 20 then skips the second step and gets the third one, because it is below `t[2]` = 62. With S = 450 the same thing happens one place higher: `t[1]` is 25 and `t[2]` is 10.

The second failure comes from the offset. The fractions are taken from `M`, while `t[3]` is `M * offset`. With M = 100, spread 2 and offset 0.4, `t[2]` is 50 and `t[3]` is 40, so a magnitude of 45 is still treated as lying below the base. The level contrast edges pass a configurable `contrastThresholdOffset`, so an offset below 0.5 is probably reachable from settings.

For the first failure I accept a bound only if it is positive and also not below the threshold before it; otherwise the fraction is used. For S = 190 this gives 16.7, 25 and 62, and for S = 450 it gives 16.7, 25 and 50. The fractions ascend among themselves, and so do the bounds for a spread of at least 0. A fraction after an accepted bound cannot occur at spread 1 or less, because the next bound is at least as large as the one just accepted.

For the second failure I cap the fraction at `base`. In the offset example `t[2]` becomes 40, equal to `t[3]`, which leaves one empty step but no inverted one. Taking the fractions from `base` instead of `M` would also restore the order, but it would move those fractions for every other offset except 1 as well, including in sets that are fine today. The cap changes a value only where it exceeded `base`.

Sorting the finished array is the obvious alternative, and I reject it. For S = 190 it would give 5, 16.7 and 62, so a fallback meant for the lowest threshold would end up as the second one. Raising each value to its predecessor is also weaker, since it collapses a step that M / 4 can fill sensibly. The same rule serves three thresholds, so I put it in a small file-local function rather than repeat a long condition three times.

`LevelPosition` has the same weakness at the top of the range. `k1` is -0.4064656 divided by the logarithm of threshold over maximum. That is positive while the threshold is below the maximum, but negative once the threshold is above it, because the present test excludes just zero and non-finite logarithms. The stored maximum is an average over three directions, and the spread multiplies the deviation, so a threshold above the maximum is possible.

Take mean 100, sigma 50, spread 3 and maximum 220. The threshold is 250 and `k1` is about -3.18. A magnitude of 250 gets about 0.666, while 300 gets about 0.373, which is less than the mean's own 0.5. Requiring a negative logarithm sets `k1` to 0 here, so the exponent is 0 and both magnitudes get 1. This is the result the constructor already chooses when threshold and maximum are equal, so the case just past equality no longer behaves differently. The position does step from about 0.666 to 1 at the threshold, as it already does at equality, but it no longer falls.

With `k1` never negative, the cut-off at -104 in `at` has no purpose. For a magnitude at or above the threshold, the exponent is either 0 or no lower than about -0.41, so I drop that test. Any code that reads `k1` directly also gets the corrected value, which is a reason to fix the constructor and not just `at`. Magnitudes above the maximum still give more than 1 when the threshold is below it.

A test should pin the thresholds for S = 190, for S = 450 and for offset 0.4 with spread 2, and check that each set ascends. It should also keep M = 100 with S = 120, where 16.7, 40 and 76 remain unchanged. For the position, magnitudes of 250 and 300 in the example above should both give 1, and threshold 150 with maximum 600 should still give about 0.816 at 300. A level without significant coefficients has M = 0 and S = 0 and still gets zero for all ten thresholds.

@@ -14,8 +14,10 @@
 // thresholds, response tables and positions that weigh single coefficients. Means by sign come
 // first, because the deviations are taken around them; both are then averaged over the three
 // directions and stored by level. Thresholds use the positive mean and deviation, and the response
-// table is built over those thresholds. The statistics describe the planes at the time of the call
-// and have to be computed again once coefficients change.
+// table is built over those thresholds. A deviation that is wide against the mean or the maximum
+// must not upset the order: thresholds ascend, and positions do not fall as magnitudes grow. The
+// statistics describe the planes at the time of the call and have to be computed again once
+// coefficients change.
 const float kEdgeAttenuation[10] = {0.05f, 0.2f, 0.7f, 1.f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0.f};
 const float kBalanceAttenuation[10] = {0.05f, 0.2f, 0.7f, 1.f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0.01f};
 
@@ -106,6 +108,21 @@
     }
 }
 
+namespace {
+
+// One of the three thresholds below the base. The bound counts when the spread is at most 1 and
+// the bound is positive and not below the previous threshold. Otherwise the fraction of the mean
+// takes its place, cut to the base so that it cannot pass the threshold that follows.
+float lowerThreshold(float bound, float previous, float fraction, float base, float spread)
+{
+    if (spread <= 1.f && bound > 0.f && bound >= previous) {
+        return bound;
+    }
+    return fraction < base ? fraction : base;
+}
+
+} // namespace
+
 float levelThresholdsFromStatistics(int level, const float* mean, const float* sigma, float t[10], float spread,
                                     float offset)
 {
@@ -116,12 +133,15 @@
     const float low0 = base - a * S;
     const float low1 = base - 0.5f * a * S;
     const float low2 = base - 0.2f * a * S;
-    // The fractions of M step in when the spread is above 1 or the lower bound is not positive.
+    // The fractions of M step in when the spread is above 1, or when the lower bound is not
+    // positive or falls below the threshold before it.
     // With M = 100, S = 120, spread 1 and offset 1, low0 is -20, so t[0] becomes 16.7, while t[1]
-    // is 40 and t[2] is 76.
-    t[0] = (a <= 1.f && low0 > 0.f) ? low0 : M / 6.f;
-    t[1] = (a <= 1.f && low1 > 0.f) ? low1 : M / 4.f;
-    t[2] = (a <= 1.f && low2 > 0.f) ? low2 : M / 2.f;
+    // is 40 and t[2] is 76. With S = 190, low1 is 5, less than the 16.7 of t[0], so t[1] becomes
+    // 25, while t[2] is 62.
+    // With M = 100, spread 2 and offset 0.4, M / 2 would pass the base, so t[2] is 40 like t[3].
+    t[0] = lowerThreshold(low0, 0.f, M / 6.f, base, a);
+    t[1] = lowerThreshold(low1, t[0], M / 4.f, base, a);
+    t[2] = lowerThreshold(low2, t[1], M / 2.f, base, a);
     t[3] = base;
     t[4] = base + 0.5f * a * S;
     t[5] = base + a * S;
@@ -181,11 +201,13 @@
     threshold = mean + spreadSigma;
     levelMean = mean;
     logMaximum = maximum > 0.f ? fastLogf(maximum) : 0.f;
-    // T equal to the maximum leaves the top band a single value: position 1.
+    // T equal to the maximum leaves the top band a single value: position 1. T can also lie above
+    // the averaged maximum: mean 100 and spreadSigma 150 give 250, against a maximum of 220.
     const float logRatio = maximum > 0.f ? fastLogf(threshold / maximum) : 0.f;
-    // A ratio of 0 means the threshold equals the maximum; k1 = 0 then makes the exponent 0 and
-    // the position 1.
-    k1 = logRatio != 0.f && std::isfinite(logRatio) ? -0.4064656f / logRatio : 0.f;
+    // A logarithm of 0 or more means the threshold has reached the maximum; k1 = 0 then makes the
+    // exponent 0 and the position 1. Dividing by a positive logarithm would make k1 negative, and
+    // the position would fall as the magnitude grows.
+    k1 = logRatio < 0.f && std::isfinite(logRatio) ? -0.4064656f / logRatio : 0.f;
     // Slope and offset put the line at 0.5 for the mean and 0.666 for the threshold: with mean 100
     // and spreadSigma 50, k2 is 0.00332 and k3 is 0.168.
     k2 = spreadSigma != 0.f ? 0.166f / spreadSigma : 0.f;
@@ -198,9 +220,10 @@
 {
     if (a >= threshold) {
         // With threshold 150 and maximum 600, a magnitude of 300 gives about 0.816. Magnitudes
-        // above the averaged maximum give more than 1.
-        const float e = (fastLogf(a) - logMaximum) * k1;
-        return e <= -104.f ? 0.f : fastExpf(e);
+        // above the averaged maximum give more than 1, unless the threshold has reached that
+        // maximum: k1 is 0 then, and the position is 1. As k1 is never negative, the exponent
+        // stays at about -0.41 or above.
+        return fastExpf((fastLogf(a) - logMaximum) * k1);
     }
     if (a >= levelMean) {
         return a * k2 + k3;
